When a sandbox install puts a file in the wrong place or skips it, nothing tells us how its path was worked out. InSandbox() answers a relative path, a path on another drive and a path with ".." with the same empty string, and a macro whose folder is empty silently disappears from the text. With the environment variable VANTREL_TRACE_FOLDERS set to a non-empty value, standard error should show the root, each macro's folder, how texts with macros expand, and where each Windows path ends up or why it is refused. Without the variable, nothing extra is written, and results stay the same either way.

InSandbox() has three separate reasons to refuse a path, and all three come out as `return {}`. The first is a path that has no drive and does not start with a separator, the second is a drive that differs from the root's when the folders are those of this machine, and the third is a ".." part. By the time a caller sees the empty string, the reason is lost. Somebody who wants to know why a file was not installed has to step through the function with a debugger.

The other half of the job is just as quiet. The constructor decides the root and fills `folders_`, and Expand() then replaces macros from that map. If a folder comes out empty, its macro is simply removed from the text, so "<D>\bin" becomes "\bin". That still starts with a separator, so InSandbox() accepts it and places it directly below the root. The mistake happens in the map and only shows up as a file in an odd place, which is why I want the trace to cover the map as well as the refusals.

An empty "<D>" is not far-fetched either. The sandbox install code builds a WTargetFolders with an empty destination just to ask for Root(). That is legitimate, so an empty folder must not become an error. It should only be stated in the trace, as a fact about the map.

For the same reason the output has to be opt-in. Refusing a path is a normal answer that callers test for, and a message on every refusal would clutter ordinary runs. I therefore gate everything on the environment variable VANTREL_TRACE_FOLDERS, where unset and empty both mean off. The alternative would be to change the return type of InSandbox() so that it carries a reason, but that would alter a public interface and every caller for something that only matters while investigating a problem.

The messages go to std::clog with the prefix "target folders: ". That keeps them off standard output, where they could mix with something another program reads. I build each message as one string before writing it, so it reaches the stream in a single insertion. Texts are shown with Quoted(), which escapes nothing, so backslashes appear exactly as the code holds them. I prefer that to DisplayPath(), which switches to the native separators and would hide the difference between "\" and "/" that one sometimes wants to see here.

The refusals go through one small helper, Refused(), which writes the path, the root and the reason, and returns the empty string. Each of the three places then remains a single return statement, and the reason stands right next to the condition it explains. The reasons are plain string literals, so with the trace off a refusal costs one std::getenv call and no string building.

Take a sandbox root of "/tmp/root" and the path "bin\app.exe". DriveOf() gives an empty drive and the first character is "b", so the present code returns "" and says nothing. With the trace on, the result is still "", and the line reads: target folders: "bin\app.exe" has no path below "/tmp/root": it is not absolute. On this machine with the root "C:/", the path "D:\Data\x.txt" also still gives "", but the reason becomes "it is not on the root's drive". The two cases can finally be told apart.

Accepted paths deserve a line too, because a file in the wrong place is as confusing as a missing one. One accepted form needs an extra remark. For "C:x" the drive is "C:" and the rest is "x", so the function places it at x directly below the root, whereas Windows would start at the current folder of drive C. I leave that result alone, but the trace adds "taken from the root of its drive" when the character after the colon is not a separator. A bare "C:" has no third character, so the size check has to come before path[2] is read.

In the constructor, the first message gives the root and says whether it stands for this machine or for a sandbox. If the Windows folder has no drive on this machine, `root_` becomes "/", and every path with a drive is then refused because "/" does not start with it. That would be baffling from the refusals alone, so it gets its own message. Once the map is complete, each macro is listed with its folder, or with "has no folder" when the text is empty. The listing has to wait until after "<ND>" has been added, otherwise it would be incomplete.

A target folder that is not absolute is worth pointing out at the same spot. A destination of "Acme" expands to "Acme", which has neither a drive nor a leading separator, so InSandbox() refuses it and the paths below it. One message at construction explains a whole series of later refusals. I skip the check for an empty target, since the listing already reports that.

In Expand() I only trace texts that contain "<", because a text without one has no macro to replace. The message shows the text before and after, and names the script macros that are still in the result. Macros of the user's data such as "<N>" are meant to survive, so the wording is neutral: "still holding <N>". FolderMacroTable() supplies the short forms to look for, and FindNoCase() fits because the replacement ignores case as well. The constructor also calls Expand() for the destination, so a destination that refers to "<D>" itself shows up there as still holding it.

I read the variable on each call instead of remembering the first answer. The lookup is probably negligible beside the file work around it, and a test can then switch the trace on for one case and off again. There is one limitation: the strings are Windows-1252, so accented letters may look wrong on a UTF-8 terminal. For a diagnostic I accept that, since converting them would hide the bytes the engine actually works with.

A test should redirect the buffer of std::clog, set the variable and check each of the three reasons, an empty destination reported as "<D> has no folder", and an expansion that keeps "<N>". It should also confirm that nothing is written when the variable is unset or empty, and that the returned strings are the same in both modes. The existing expectations on InSandbox() should hold unchanged, because none of the conditions or the values built from them are touched.

@@ -3,10 +3,16 @@
  * Windows paths to paths below the sandbox root. The constructor fills the macro map once from
  * SystemFolders read through the given registry, adding the destination last. Expand() and
  * InSandbox() only read the map and the root.
+ *
+ * With the environment variable VANTREL_TRACE_FOLDERS set to a non-empty value, all three report to
+ * std::clog what they decide: the root and the folder of each macro, the outcome of an expansion
+ * with the macros left in it, and the sandbox path of a Windows path or why it has none.
  */
 #include "engine/target_folders.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/paths.h"
@@ -37,6 +43,35 @@
     return ReplaceAll(path, "\\", "\\\\");
 }
 
+// Whether the diagnostics are wanted. Asked anew each time, so that a test can switch them on for
+// one case.
+bool TraceOn() {
+    const char* value = std::getenv("VANTREL_TRACE_FOLDERS");
+    return value && *value;
+}
+
+// Writes one message, put together first so that it reaches the stream in one piece.
+void Trace(const std::string& message) {
+    std::clog << "target folders: " + message + "\n";
+}
+
+// The empty result of InSandbox() for `path`; the trace gets the reason.
+std::string Refused(const std::string& path, const std::string& root, const char* reason) {
+    if (TraceOn())
+        Trace(Quoted(path) + " has no path below " + Quoted(root) + ": " + reason);
+    return {};
+}
+
+// The script macros that `text` still holds, in the order of the macro table: "<N>, <C>".
+std::string MacrosLeftIn(const std::string& text) {
+    std::vector<std::string> left;
+    for (const FolderMacro& macro : FolderMacroTable()) {
+        if (FindNoCase(text, macro.shortForm) != std::string::npos)
+            left.push_back(macro.shortForm);
+    }
+    return Join(left, ", ");
+}
+
 }  // namespace
 
 WTargetFolders::WTargetFolders(std::string sandboxRoot, Registry& registry,
@@ -45,6 +80,12 @@
     SystemFolders system(registry);
     if (thisMachine_)
         root_ = DriveOf(system.WindowsFolder()) + "/";
+    if (TraceOn()) {
+        Trace("root " + Quoted(root_) + (thisMachine_ ? " (this machine)" : " (sandbox)"));
+        // The root is then "/", and InSandbox() refuses every path that names a drive.
+        if (thisMachine_ && DriveOf(root_).empty())
+            Trace("the Windows folder " + Quoted(system.WindowsFolder()) + " has no drive");
+    }
     auto add = [this](const char* macro, const std::string& folder, const char* doubled = nullptr,
                       const char* residual = nullptr, const char* residualDoubled = nullptr) {
         // Trailing separators are stripped first, so "C:\Windows\" gives "<W>" as "C:\Windows" and
@@ -80,6 +121,14 @@
     // "C:\Program Files\Acme" gives "\Program Files\Acme". A bare drive has an empty residual and
     // keeps the target itself.
     add("<ND>", Residual(target).empty() ? target : "\\" + Residual(target), "<ND2>");
+    if (TraceOn()) {
+        // Expand() drops a macro whose folder is empty: "<D>\bin" becomes "\bin".
+        for (const auto& [macro, folder] : folders_)
+            Trace(macro + (folder.empty() ? " has no folder" : " = " + Quoted(folder)));
+        // InSandbox() refuses such a target folder and the paths below it.
+        if (!target.empty() && DriveOf(target).empty() && !IsPathSeparator(target[0]))
+            Trace("the target folder " + Quoted(target) + " is not absolute");
+    }
 }
 
 std::string WTargetFolders::Expand(std::string_view text) const {
@@ -87,6 +136,12 @@
     std::string out = CompressFolderMacros(text);
     for (const auto& [macro, folder] : folders_)
         out = ReplaceAllNoCase(out, macro, folder);
+    // A text without "<" has no macro to replace and is not worth a message.
+    if (TraceOn() && text.find('<') != std::string_view::npos) {
+        const std::string left = MacrosLeftIn(out);
+        Trace(Quoted(text) + " expands to " + Quoted(out) +
+              (left.empty() ? "" : ", still holding " + left));
+    }
     return out;
 }
 
@@ -96,11 +151,11 @@
     // A path with no drive is accepted only when it starts with a separator; relative paths give
     // an empty result.
     if (drive.empty() && (path.empty() || !IsPathSeparator(path[0])))
-        return {};
+        return Refused(path, root_, "it is not absolute");
     std::string out = root_;
     if (thisMachine_) {
         if (!drive.empty() && !StartsWithNoCase(root_, drive))
-            return {};
+            return Refused(path, root_, "it is not on the root's drive");
     } else if (!drive.empty() && std::toupper(static_cast<unsigned char>(drive[0])) != 'C') {
         out = JoinPath(out, std::string(1, static_cast<char>(std::toupper(drive[0]))));
     }
@@ -115,10 +170,16 @@
         // A ".." part rejects the whole path rather than resolving it. Empty parts from doubled
         // separators and "." parts are skipped.
         if (part == "..")
-            return {};
+            return Refused(path, root_, "it has a \"..\" part");
         if (!part.empty() && part != ".")
             out = JoinPath(out, part);
         part.clear();
+    }
+    if (TraceOn()) {
+        // Windows starts "C:x" at the current folder of the drive; here it starts at the root.
+        const bool fromRoot = !drive.empty() && path.size() > 2 && !IsPathSeparator(path[2]);
+        Trace(Quoted(path) + " is at " + Quoted(out) +
+              (fromRoot ? ", taken from the root of its drive" : ""));
     }
     return out;
 }
